When the queue of an alarm output overflows, the loss is reported only once the worker has found the queue empty. By then, events queued after the loss have already been handled, so the report comes behind them and nobody can tell where the events are missing. Separate losses are added into one number, and under steady load the report can be put off indefinitely. Each run of lost events should be reported at its own place in the order of the changes, and drain() should not return before the losses that preceded its call are reported.

The worker loop in run() takes events one by one until takeOne() finds the ring empty. Only then does it compare overflows_ with told_ and call overflowed() with the difference. That comparison knows how many events were left out, but not where in the sequence they belonged. For an output that keeps a record of alarm changes the place matters, because a count that comes after later events suggests that everything before it is complete.

There is a second effect of the same cause. The check sits behind a loop that ends only when the queue is empty. If new alarms arrive as fast as handle() works them off, the loop continues and the loss stays untold, although a busy period is exactly when overflows happen.

The exact position can be recovered from what push() already does. It leaves an event out only when count_ equals ring_.size(), and only the worker lowers count_. So after a first overflow no push can succeed until the worker takes its next event. If the worker reads overflows_ under the mutex just before it takes an event, every loss it has not yet noted therefore falls directly after the newest queued event and before anything queued later.

It follows that the worker can do all the bookkeeping, and push() keeps its short path. I give the worker an array with one number per ring slot, holding how many events were lost after the event in that slot. Before each take it adds the new losses to the newest slot, and then collects the number that belongs to the slot it is about to empty. Each queued event has its own slot, so several separate runs of losses can wait at once without mixing. The array is sized when run() starts, so noting a loss under the lock allocates nothing.

A simpler idea is to move the existing comparison inside the loop, after each handle(). That cures the delay but gives the wrong place: the report would come before queued events that are older than the loss. Handling a fixed number of events per pass and then reporting has the same fault. Reading overflows_ after the take, without the lock, is also not enough, because a push could refill the freed slot and another could overflow before the read, and the loss would be noted one event too early.

The read, the note and the take therefore have to happen under one lock. takeOne() locks mutex_ itself today, so I make holding the mutex a condition for calling it, and let run() own a std::unique_lock that it releases around handle() and overflowed(). Neither of these may run under the lock, since push() would then wait for the output's work. As a side effect, counting an event as handled and taking the next one share one lock instead of using two.

Take a ring of two slots. The worker is handling A, B and C are queued, and D is lost. The worker then takes B, E enters the freed slot, and F is lost while B is being handled. The present code handles B, C and E and then calls overflowed(2). With the marks, D is noted at C's slot when B is taken, and F at E's slot when C is taken. The sequence becomes B, C, overflowed(1), E, overflowed(1), which says exactly what is missing and where. If F never comes, overflowed(1) for D is still called before E instead of after it.

The smallest ring has one slot, because the constructor turns a capacity of 0 into 1. There the newest slot and the slot being taken are the same, so the note has to come before the number is collected. With B queued and C lost, that gives B and then overflowed(1). No loss can be left behind in an empty ring either: an overflow needs a full ring, so at least one event is still there to carry the mark.

I also call overflowed() before handled_ is raised. Today handled_ reaches the target of drain() first, so drain() can return while the report is still to come. In the new order, a loss that happened before the call to drain() belongs to an event within its target and is told before that event counts as handled. told_ still advances by what was told, and run() starts its marks from it, so a worker that is started again does not repeat old losses.

Derived classes will notice that overflowed() can be called more often, at most once per handled event, with smaller counts that add up to the same total. I accept this, since the calls are meant to be one per run of overflows. A test should hold handle() on one event, fill the ring, lose some events, let the worker take one more event and push again, and then check the whole order of calls. It should also check that drain() returns only after the report, and repeat the case with a ring of one slot.

@@ -1,13 +1,41 @@
 /*
  * Queues alarm changes in a fixed ring under one mutex and handles them on a worker thread. push()
  * copies the event into the slot after the last queued one, and takeOne() removes from head_.
- * run() handles everything queued after each wake-up or one-second wait, then reports the
- * overflows counted since its last report. pushed_ and handled_ let drain() wait for what was
- * queued before its call.
+ * run() handles everything queued after each wake-up or one-second wait, and reports each run of
+ * overflows at its place in the order: after the last event queued before it and ahead of the
+ * first one queued after it. pushed_ and handled_ let drain() wait for what was queued before its
+ * call.
  */
 #include "core/alarms/QueuedAlarmObserver.h"
 
 #include "core/threads/WorkerThread.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The worker's record of where events were left out: for each slot of the ring, how many were
+// lost between the event in it and the next one queued. Sized once, so noting allocates nothing.
+class OverflowMarks {
+  public:
+    OverflowMarks(std::size_t slots, std::uint64_t noted) : lostAfter_(slots), noted_(noted) {}
+
+    // Puts the overflows not noted yet, out of `total` so far, after the event in `newestSlot`.
+    void note(std::size_t newestSlot, std::uint64_t total) {
+        lostAfter_[newestSlot] += total - noted_;
+        noted_ = total;
+    }
+
+    // How many were lost after the event in `slot`; clears the mark for the slot's next event.
+    std::uint64_t take(std::size_t slot) { return std::exchange(lostAfter_[slot], 0); }
+
+  private:
+    std::vector<std::uint64_t> lostAfter_;
+    std::uint64_t noted_;
+};
+
+} // namespace
 
 QueuedAlarmObserver::QueuedAlarmObserver(std::size_t capacity, AlarmWallClock clock)
     : clock_(std::move(clock)), ring_(capacity > 0 ? capacity : 1) {}
@@ -36,6 +64,7 @@
     {
         std::lock_guard lock(mutex_);
         if (count_ == ring_.size()) {
+            // Counted under the lock: run() relies on it to find the place of the loss.
             overflows_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -49,8 +78,8 @@
     wake_.wake();
 }
 
+// Called with mutex_ held.
 bool QueuedAlarmObserver::takeOne(AlarmEvent& out) {
-    std::lock_guard lock(mutex_);
     if (count_ == 0)
         return false;
     out = ring_[head_];
@@ -61,20 +90,29 @@
 
 void QueuedAlarmObserver::run() {
     AlarmEvent event;
+    OverflowMarks marks(ring_.size(), told_);
     for (;;) {
         // The stop is checked before the queue is emptied, so events pushed before stop() are
         // still handled before the loop returns.
         const bool stopping = wake_.waitFor(std::chrono::seconds(1)) == StopWake::Result::Stopped;
-        while (takeOne(event)) {
-            // handle() runs without the lock, so push() from the engine never waits for the work.
+        std::unique_lock lock(mutex_);
+        while (count_ > 0) {
+            // Only this thread makes room in the ring, so nothing was queued since the first
+            // overflow not noted yet: the loss belongs right after the newest event.
+            marks.note((head_ + count_ - 1) % ring_.size(), overflows_.load());
+            const std::uint64_t lost = marks.take(head_);
+            takeOne(event);
+            lock.unlock();
+            // handle() and overflowed() run without the lock, so push() from the engine never
+            // waits for the work.
             handle(event);
-            std::lock_guard lock(mutex_);
+            if (lost > 0) {
+                overflowed(lost);
+                told_ += lost;
+            }
+            lock.lock();
             ++handled_;
             handledMore_.notify_all();
-        }
-        if (const std::uint64_t lost = overflows_.load(); lost > told_) {
-            overflowed(lost - told_);
-            told_ = lost;
         }
         if (stopping)
             return;
@@ -82,6 +120,8 @@
 }
 
 void QueuedAlarmObserver::drain() {
+    // An event counts as handled only after the loss behind it was told, so the overflows before
+    // this call are told as well when the wait ends.
     std::unique_lock lock(mutex_);
     const std::uint64_t target = pushed_;
     handledMore_.wait(lock, [&] { return handled_ >= target || !thread_.joinable(); });
